The random check of PathComparisons only ever gives an object a single comparison to answer: each step has one predicate, and both objects are made anew for each document. The class is meant to serve all comparisons of a path, and several searches in one tree. An object that gave the answers of one comparison for another would pass today. Please also check objects that are asked about several comparisons, in one step and in different steps, against the element's own MatchesSubquery. The existing random case should keep its documents, comparisons and bounds.

The existing case builds a step, pushes exactly one predicate onto it, takes that predicate with `step.predicates.front()`, and makes the PathComparisons objects for that document. So during its whole life an object hears about one comparison only. What it carries from one element to the next is exercised, as the file's opening comment says, but what it carries from one comparison to another is not.

That matters because of what the class promises. Its header says that it tells which elements the comparisons of a path hold for, during one search or several, and that with `kAnyDepth` it asks the library once for each comparison and keeps the elements found under that comparison. The likely mistake in such code is a wrong key, for example one set of elements for the whole object, or one for each step. Neither would change any answer in the present case.

Take the text `<r><a k='1'>x</a></r>` and a step named `a`, and suppose its first comparison is `@k=1` and its second `@k='x'`. For the `a` element, MatchesSubquery should be true for the first and false for the second. Under the present lines a step never has the second one, so an object that remembers only "this element holds" passes. With two comparisons in the step, the same object answers true to the second question while `holds` is false, and the ASSERT_EQ on `anyDepth` fails.

I want two steps with two comparisons each in every document of the new case. Two comparisons in one step catch answers that are kept by the step, and two steps catch answers that are kept by the object. The steps often have different names, so the first question about the second step can come in the middle of the walk, after the object has already answered for the first. When both steps happen to draw the same name, the same element is asked about four comparisons, which is a useful case too and needs no special treatment.

The obvious shortcut is to push a second predicate in the existing loop. I decide against it, because one more draw from the random engine shifts every document after it. The existing case ends with bounds such as `holding` being less than `asked / 2`, and these would then be applied to a different sample. A separate case leaves that sample alone. Both cases need to build steps, though, so I move that into a `Step` member of RandomTexts. It draws the name first, and only when the step does not ask for any element, and then the comparisons. With a count of 1 these are the same draws in the same order as now: for `i` equal to 5 the name is `*` and one comparison is drawn, and for `i` equal to 6 a name and then a comparison.

Lifetime needs some care. PathComparisons borrows the step and the comparison for as long as it lives, so the predicates must not move once the first question has been asked. I therefore finish both steps in a constant array before either object is made. Because the array is declared first, it is also destroyed after them. The document outlives both objects for the same reason, and nothing changes the tree during the walk.

A random case can also pass because it never reaches anything interesting. Here that would mean that the two comparisons of a step always agree, since then mixed-up answers would look right. So I count the elements for which exactly one of the two holds, and expect that count to be above 0. I do not set a tighter bound, because the proportion depends on the generator and a guessed limit would only make the case fragile. In the example above, one comparison holds, so the `a` element adds 1 to the count.

A failure should name the question that went wrong. The document goes into a SCOPED_TRACE, while the step and the comparison go into the message of each assertion, because they change within the walk. The opening comment of the file describes only a step with one predicate, so it needs a sentence about the second case. No production code has to change, since the new case expects only what the header of PathComparisons already promises.

@@ -3,7 +3,8 @@
  * one-predicate step is tried on each element whose name it matches. One PathComparisons in each
  * of its two modes must then give the same answer as the element's own MatchesSubquery. Both
  * objects are kept across all elements of a document, so whatever they carry from one element to
- * the next is tested with them.
+ * the next is tested with them. A second case asks the two objects about two steps with two
+ * comparisons each, so that an answer for one comparison that is given for another is found.
  */
 #include <tools/document/PathComparisons.h>
 
@@ -51,6 +52,15 @@
     return kLeft[Below(7)] + std::string("=") + (Below(4) == 0 ? "1" : "'" + Value() + "'");
   }
 
+  // A step for any element or for one of the three names, with so many comparisons.
+  tool::PathStep Step(bool isAny, int comparisons) {
+    tool::PathStep step = {isAny ? "*" : Name(), {}};
+    for (int i = comparisons; i > 0; --i) {
+      step.predicates.push_back({tool::PathPredicate::kComparison, Comparison(), {}, 0});
+    }
+    return step;
+  }
+
  private:
   int Below(int limit) { return static_cast<int>(m_engine() % static_cast<unsigned int>(limit)); }
   std::string Piece() { return Below(2) == 0 ? "x" : "1"; }
@@ -80,8 +90,7 @@
     const std::string xml = "<r>" + random.Element(5) + random.Element(5) + "</r>";
     const XMLPtr<IXMLDOMDocument2> document = Load(xml);
     // Every fifth step asks for any element; the others ask for a, b or c.
-    tool::PathStep step = {i % 5 == 0 ? "*" : random.Name(), {}};
-    step.predicates.push_back({tool::PathPredicate::kComparison, random.Comparison(), {}, 0});
+    const tool::PathStep step = random.Step(i % 5 == 0, 1);
     const tool::PathPredicate& comparison = step.predicates.front();
     SCOPED_TRACE("//" + step.name + "[" + comparison.comparison + "] in " + xml);
     PathComparisons anyDepth(PathComparisons::kAnyDepth);
@@ -103,4 +112,38 @@
   EXPECT_LT(holding, asked / 2);
 }
 
+TEST_P(PathComparisonsAtRandom, Hold_each_for_itself_when_one_object_is_asked_about_several) {
+  std::printf("seed %u\n", GetParam());
+  const Silence silence;  // Reading a reference prints a line.
+  RandomTexts random(GetParam());
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string xml = "<r>" + random.Element(5) + random.Element(5) + "</r>";
+    SCOPED_TRACE(xml);
+    const XMLPtr<IXMLDOMDocument2> document = Load(xml);
+    // The objects borrow the comparisons, so the steps are complete before the first question.
+    const tool::PathStep steps[] = {random.Step(i % 5 == 0, 2), random.Step(false, 2)};
+    PathComparisons anyDepth(PathComparisons::kAnyDepth);
+    PathComparisons oneDepth(PathComparisons::kOneDepth);
+    for (IXMLDOMNode* element = document->m_pFirstChild; element != nullptr;
+         element = tool::NextElement(element)) {
+      for (const tool::PathStep& step : steps) {
+        if (step.name != "*" && step.name != element->m_pszNodeName) continue;
+        int holding = 0;
+        for (const tool::PathPredicate& comparison : step.predicates) {
+          const bool holds = element->MatchesSubquery(comparison.comparison.c_str()) != 0;
+          ASSERT_EQ(holds, anyDepth.Hold(step, comparison, element))
+              << "//" << step.name << "[" << comparison.comparison << "]";
+          ASSERT_EQ(holds, oneDepth.Hold(step, comparison, element))
+              << "//" << step.name << "[" << comparison.comparison << "]";
+          holding += holds;
+        }
+        differing += holding == 1;
+      }
+    }
+  }
+  // Answers that are mixed up show only where the two comparisons of a step differ.
+  EXPECT_LT(0, differing);
+}
+
 }  // namespace
